The fake Sui node accepts queries that are malformed. A cursor that is not a string, a limit that is not a number and an order that is not a boolean are silently read as if they had not been given, and a negative or fractional limit throws out of the request handler. A client that builds its parameters wrongly can therefore pass its tests. Such queries should get an invalid-params JSON-RPC error that says which parameter is wrong, without being recorded or using up a scripted reply. Null and well-formed values must keep working as they do today.

The fake exists so that client code can be tested against something that behaves like a node, and that includes being told when a request is wrong. Today `answer()` is strict about one thing only: the parameters must parse as a JSON array of four elements, otherwise it replies with -32602 and "expected four parameters". After that it is lenient. It picks up the cursor if `p[1]` is a string, the limit if `p[2]` is a number, and the order only if `p[3]` is a boolean and true.

The trouble is that a mismatch leaves the default in place. For `[{}, 7, null, true]`, the present lines leave `q.cursor` empty, so the query is recorded and treated as a descending query without a cursor. A client that sends a page number instead of a digest gets an ordinary-looking page and no hint that its cursor was ignored. With the new lines the same input gets -32602 and the text "cursor must be a string or null, got int64".

The limit has a second problem. `is_number()` holds for signed integers and doubles too, and `to_number<std::uint64_t>()` without an error code throws when the value does not fit exactly. With `[{}, null, -1, false]` the exception leaves `answer()` on the HTTP server's own thread. I have not checked what the server does with it, but the likely results are a dead test process or a lost connection, neither of which points at the limit. With the new lines the reply is "limit must be a whole number of at least 0, got -1".

The root cause is that reading and judging the parameters are mixed into a few conditional assignments that have no way to say no. I want a separate step that yields either a complete `Query` or a reason. `Query` is a public struct, so a file-local `read_query()` can build it without any new member. For the outcome I use the project's own `Result` and `fail`, which suit a value-or-text result, and I include their header directly rather than rely on it arriving through another one.

Each of the three parameters gets a small reader: `read_cursor()`, `read_limit()` and `read_descending()`. They share a rule, which is that null means not given, the right kind is taken, and any other kind is refused. `wrong_kind()` writes the refusal so that the wording is the same for all three and always names the JSON kind that came. I could extend the conditions in `answer()` with more early returns instead, but that would repeat the error code and the phrasing at each one and bury the paging under validation.

Accepting null matters for compatibility. At present a null cursor, limit or order falls through to the default, and a client that leaves a parameter open by sending null is doing the right thing. The readers return an empty optional for the first two and false for the order, so `[{}, null, null, null]` yields the same `Query` as before. A limit of 0 also passes through unchanged, because 0 is a valid unsigned number, and so does a double with a whole value such as 2.0, which converts exactly.

For the limit I use the `to_number` overload that takes an error code. It covers negative numbers, fractions and values beyond the range of `std::uint64_t` in one check, so I do not need to take the number kinds apart by hand. The message prints the offending number through `json::serialize`. For the wrong-kind messages I give only the kind and not the value, because a serialized string carries quotes, and whether `rpc_error` escapes its message is something I would have to check first.

The first parameter, the filter and options object, stays unjudged. The fake does nothing with it beyond keeping the whole parameter text in `Query::params`, where a test can look at it, so refusing some shapes of it would invent rules that the rest of the fake does not use. A short comment in `read_query()` says so, since otherwise the reader of that function would wonder why checking begins at `p[1]`.

The order of events in `answer()` has to hold. The existing comment promises that a query refused at this point is neither recorded nor uses up a scripted reply, and the new refusals must obey that too. Calling `read_query()` and returning on failure before the lock is taken does this naturally. One consequence is that a test that waits with `wait_for_queries` for a malformed query now waits in vain, which is the right result, since such a query should not count as having arrived properly.

An unknown cursor is a different case. It is well-formed, it is looked up in the chain after the query has been recorded, and its error text must stay exactly as it is. I only let it share `invalid_params()` with the early refusals, so that -32602 stands in a single place. A comment there notes that this query has already been recorded, because the two kinds of refusal now look alike in the code and differ in precisely that respect.

Tests should send the raw parameter arrays over HTTP: a numeric cursor, a string limit such as `"10"`, limits of -1 and 1.5, and an order of 1, each expecting an error reply and an empty `queries()`. One of them should push a scripted reply first and then confirm that the next valid query receives it. A counterpart with nulls in the last three positions should be served and recorded with no cursor, no limit and ascending order. The opening comment of the file also needs a word on `read_query()`, as `answer()` no longer does the checking itself.

@@ -1,23 +1,83 @@
 /*
  * Serves pages cut from a list of transactions kept oldest first. The constructor gives the
- * WebSocket side its fixed answer and routes the HTTP query method to answer(), which checks the
- * parameters, records the query and then replies from the script or from the chain. The test
+ * WebSocket side its fixed answer and routes the HTTP query method to answer(), which has
+ * read_query() check the parameters and refuses a malformed query; any other it records and then
+ * replies to from the script or from the chain. The test
  * thread appends and inspects while the HTTP side answers, so both go through mutex_.
  */
 #include "support/fake_sui_node.hpp"
 
 #include <boost/json.hpp>
 
+#include <expected>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "infra/error.hpp"
 #include "support/eventually.hpp"
 #include "support/sui_json.hpp"
 
 namespace tidemark::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// -32602 is JSON-RPC's "invalid params".
+HttpReply invalid_params(const std::string& message) {
+  return FakeEthHttpNode::rpc_error(-32602, message);
+}
+
+// Names the parameter, what it should be and the JSON kind that came instead.
+std::unexpected<Error> wrong_kind(const std::string& name, const std::string& wanted,
+                                  const json::value& got) {
+  const auto kind = json::to_string(got.kind());
+  return fail(fmt::format("{} must be {} or null, got {}", name, wanted,
+                          std::string(kind.data(), kind.size())));
+}
+
+// In each of these readers null stands for a parameter not given.
+Result<std::optional<std::string>> read_cursor(const json::value& v) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) return wrong_kind("cursor", "a string", v);
+  return std::string(v.as_string());
+}
+
+Result<std::optional<std::uint64_t>> read_limit(const json::value& v) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_number()) return wrong_kind("limit", "a number", v);
+  // Without the error code this would throw on the server's thread for -1 or 1.5.
+  boost::system::error_code ec;
+  const auto limit = v.to_number<std::uint64_t>(ec);
+  if (ec) return fail("limit must be a whole number of at least 0, got " + json::serialize(v));
+  return limit;
+}
+
+Result<bool> read_descending(const json::value& v) {
+  if (v.is_null()) return false;
+  if (!v.is_bool()) return wrong_kind("descending order", "a boolean", v);
+  return v.as_bool();
+}
+
+// The query these parameters ask, or why they are refused. The first one (filter and options) is
+// not judged: tests find it in Query::params.
+Result<FakeSuiNode::Query> read_query(const std::string& params_json) {
+  boost::system::error_code ec;
+  const auto params = json::parse(params_json, ec);
+  if (ec || !params.is_array() || params.as_array().size() != 4)
+    return fail("expected four parameters");
+  const auto& p = params.as_array();
+  const auto cursor = read_cursor(p[1]);
+  if (!cursor) return std::unexpected(cursor.error());
+  const auto limit = read_limit(p[2]);
+  if (!limit) return std::unexpected(limit.error());
+  const auto descending = read_descending(p[3]);
+  if (!descending) return std::unexpected(descending.error());
+  return FakeSuiNode::Query{*cursor, *limit, *descending, params_json};
+}
+
+}  // namespace
 
 FakeSuiNode::FakeSuiNode(std::size_t page_size)
     : page_size_(page_size), ws_(FakeEthWsNode::AfterSubscribe::Silent) {
@@ -51,17 +111,10 @@
 }
 
 HttpReply FakeSuiNode::answer(const std::string& params_json) {
-  Query q;
-  q.params = params_json;
-  boost::system::error_code ec;
-  auto params = json::parse(params_json, ec);
+  const auto asked = read_query(params_json);
   // Refused here, a query is neither recorded nor does it use up a scripted reply.
-  if (ec || !params.is_array() || params.as_array().size() != 4)
-    return FakeEthHttpNode::rpc_error(-32602, "expected four parameters");
-  const auto& p = params.as_array();
-  if (p[1].is_string()) q.cursor = std::string(p[1].as_string());
-  if (p[2].is_number()) q.limit = p[2].to_number<std::uint64_t>();
-  q.descending = p[3].is_bool() && p[3].as_bool();
+  if (!asked) return invalid_params(asked.error().what());
+  const Query& q = *asked;
 
   std::lock_guard lock(mutex_);
   queries_.push_back(q);
@@ -82,8 +135,8 @@
     auto it = std::find_if(order.begin(), order.end(),
                            [&](const Tx* tx) { return tx->digest == *q.cursor; });
     if (it == order.end())
-      return FakeEthHttpNode::rpc_error(
-          -32602, "Could not find the referenced transaction [" + *q.cursor + "]");
+      // Well-formed but unknown: unlike a malformed query, this one has been recorded.
+      return invalid_params("Could not find the referenced transaction [" + *q.cursor + "]");
     start = static_cast<std::size_t>(it - order.begin()) + 1;
   }
   std::size_t n = page_size_;
